When the call counter cannot forward a counted function, start-up aborts at the first one. If a platform build lacks several definitions, they come to light one start at a time. The message names only the function, so it does not say which overload of wcschr is meant. It also claims a missing definition when the real cause is that the executable does not export its own symbol. We want a single failed start to report every counted function that cannot be forwarded, with its parameter list and the cause that applies, and then abort as it does today.

NextDefinition runs once for each COUNTED entry while the file's namespace-scope objects are initialised. It asks dladdr for the symbol at the address of our own definition, then asks dlsym with RTLD_NEXT for the next definition of that symbol. If either step yields nothing, next stays null, and the function prints one message and calls std::abort. The entries that come later are then never looked up.

Aborting during start-up is right, because a null pointer left in place would otherwise crash at the first call to it. The weakness is that the abort comes inside the lookup of a single entry. Someone who brings the counter and the platform library back into step after several functions have diverged has to rebuild and start again for each name.

Take a build in which the later objects lack both the non-const wcschr and KillTimer, with the wcschr entry first. Today the output is "call counter: no definition of wcschr after the executable's", and the process ends there. KillTimer only appears on the next start, after wcschr has been supplied. The first message also leaves open which of the two wcschr overloads is absent, because only #Name is passed in.

The message can also be wrong about the cause. The existing comment says that dli_sname is null when the executable does not export its functions. In that case dlsym is not called at all, yet the text still says that there is no definition after the executable's. The library may well contain the function, and the reader is sent to look in the wrong place. The two causes need different remedies, so the report should keep them apart.

I therefore separate finding a problem from stopping on it. NextDefinition records the entry in a list and returns null, and a StartUpCheck object defined below the last entry prints the report and aborts. Objects in one file are initialised in the order of their definitions, which the present code already relies on for the name list. By the time the constructor of start_up_check runs, each entry above it has been looked up.

The alternative is to print inside NextDefinition as before and only postpone the abort. That needs less state, but the total would then come after the details. If the executable exports nothing, there is one line per entry, and a first line that says how many of how many are affected shows at once that the build as a whole is at fault. Keeping a small record per failure makes that possible. The records hold const char pointers to string literals made by the macro, so nothing in them can dangle.

To tell overloads apart I pass #Params alongside #Name. The mangled symbol would also distinguish them, but it is harder to read, and it is exactly what is missing when the executable does not export the function. The parameter list is available in both cases. It already includes its parentheses, so printing it straight after the name gives something that reads like a declaration.

With the new code, the first example gives three lines. The first states that 2 of the counted functions have nothing to forward to, along with the total number of entries. The second says "call counter: no definition of wcschr(WCHAR * s, WCHAR c) after the executable's", and the third says the same of KillTimer with its own parameters. If the same wcschr is instead defined in the library but not exported by the executable, its line becomes "call counter: the executable exports no symbol for wcschr(WCHAR * s, WCHAR c)". In both situations the process still ends in std::abort.

Returning null for a while needs some care. Between the failed lookup and the check, this file only initialises further forwarding pointers, and NextDefinition itself calls none of the counted functions. Initialisers of another file run either before this file's or after the check, and they gain no new chance to call through a null pointer. A call made before this file is initialised finds its pointer unset today as well, and that does not change.

The name list needs a small decision. At present a name is added only after a successful lookup, because a failure never gets that far. Now the name is added in both cases, which lets the size of NameList serve as the total in the report. A caller of Names() in a running program notices no difference, because a program with any unresolved entry never reaches main. When all lookups succeed, the list has the same names in the same order as before, and nothing is printed.

The position of the check is the one thing a later maintainer could get wrong. An entry placed below start_up_check would be recorded if it failed, but nobody would read the record, and its null pointer would survive into the running program. The comment at the check says so, at the spot where someone adding an entry to the end of the file would be looking. The comments on the abort inside NextDefinition also have to change, since they would no longer be true.

A test should pin down the failing start, which needs a separate small executable because the process aborts. With two definitions absent from the later objects, stderr should contain a count of 2 and both functions with their parameters, in entry order. With an entry that is not exported, the text should speak of the missing export and not of a missing definition. A normal start should print nothing from the counter, and the existing counts should come out as they do now, because Call and the forwarding itself are untouched.

@@ -4,7 +4,8 @@
  * which makes a Call object for its duration and forwards to the next definition in load order.
  * The forwarding pointers are looked up while this file's namespace-scope objects are initialised,
  * so an entry can forward only after that. Counting starts on a thread once it has passed a map to
- * CountInto; until then its calls are forwarded uncounted.
+ * CountInto; until then its calls are forwarded uncounted. If any entry has no next definition,
+ * the program lists all such entries on stderr and aborts at the end of that initialisation.
  */
 #include "counted_calls.h"
 
@@ -31,6 +32,19 @@
 std::vector<std::string>& NameList() {
   static std::vector<std::string> names;
   return names;
+}
+
+// A COUNTED entry that found nothing to forward to. The texts are literals made by the macro.
+struct Unresolved {
+  const char* name;
+  const char* params;  // with its parentheses; tells apart overloads, which share a name
+  bool exported;       // false if the executable has no dynamic symbol for its own definition
+};
+
+// Filled by NextDefinition in the order of the entries, and read by StartUpCheck after the last.
+std::vector<Unresolved>& UnresolvedList() {
+  static std::vector<Unresolved> unresolved;
+  return unresolved;
 }
 
 // One call, counted when it is the outermost one: calls that cesim's
@@ -55,26 +69,23 @@
 
 // The definition the dynamic linker would have chosen but for ours: found
 // by our own definition's symbol name, from the objects loaded after us.
-void* NextDefinition(void* ours, const char* name) {
+// Where there is none, the entry is added to UnresolvedList and the result is null. `params` only
+// serves the report.
+void* NextDefinition(void* ours, const char* name, const char* params) {
   Dl_info info;
-  // Stays null when our own symbol cannot be named, so that case and a failed dlsym end in the
-  // same abort below.
-  void* next = nullptr;
   // The symbol name carries the C++ mangling, which the plain name lacks; it also tells overloads
   // apart, such as the two forms of wcschr. dladdr sees only dynamic symbols, so the executable
   // must export its functions or dli_sname is null. RTLD_NEXT searches the objects after the one
   // this code is in, which keeps the lookup from finding our own definition and calling it without
   // end.
-  if (dladdr(ours, &info) != 0 && info.dli_sname != nullptr)
-    next = dlsym(RTLD_NEXT, info.dli_sname);
-  // Stopping here, during start-up, names the function at fault; a null pointer left in place
-  // would crash only at the first call to it.
-  if (next == nullptr) {
-    std::fprintf(stderr, "call counter: no definition of %s after the executable's\n", name);
-    std::abort();
-  }
-  // Reached once per COUNTED entry, in the order of the entries, because objects in one file are
-  // initialised in the order of their definitions.
+  const bool exported = dladdr(ours, &info) != 0 && info.dli_sname != nullptr;
+  void* next = exported ? dlsym(RTLD_NEXT, info.dli_sname) : nullptr;
+  // Only noted here, so that the entries after this one are looked up as well and one start names
+  // all that are missing. The program does not run on with the null pointer: StartUpCheck aborts
+  // before main.
+  if (next == nullptr) UnresolvedList().push_back({name, params, exported});
+  // Reached once per COUNTED entry, found or not, and in the order of the entries, because objects
+  // in one file are initialised in the order of their definitions.
   NameList().push_back(name);
   return next;
 }
@@ -94,13 +105,14 @@
 // stay local to this file, while the function itself is global so that the dynamic linker can bind
 // callers to it. Returning the forwarded call directly also works where Ret is void. Params and
 // Args keep their parentheses, which protect their commas and let them serve as parameter list and
-// call.
+// call. Params is also passed on as text, for the report of entries that cannot be forwarded.
 #define COUNTED_AT(line, Ret, Name, Params, Args)                                               \
   namespace {                                                                                   \
   typedef Ret(*COUNTED_CONCAT(Proc, line)) Params;                                              \
   const COUNTED_CONCAT(Proc, line)                                                              \
       COUNTED_CONCAT(Next, line) = reinterpret_cast<COUNTED_CONCAT(Proc, line)>(NextDefinition( \
-          reinterpret_cast<void*>(static_cast<COUNTED_CONCAT(Proc, line)>(&::Name)), #Name));   \
+          reinterpret_cast<void*>(static_cast<COUNTED_CONCAT(Proc, line)>(&::Name)), #Name,     \
+          #Params));                                                                            \
   }                                                                                             \
   Ret Name Params {                                                                             \
     Call call(#Name);                                                                           \
@@ -289,3 +301,32 @@
 COUNTED(BOOL, FreeLibrary, (HMODULE hLibModule), (hLibModule))
 COUNTED(HMODULE, GetModuleHandleW, (LPCWSTR lpModuleName), (lpModuleName))
 COUNTED(FARPROC, GetProcAddressW, (HMODULE hModule, LPCWSTR lpProcName), (hModule, lpProcName))
+
+namespace {
+
+// Stops the program during start-up if any entry has nothing to forward to; a null pointer left in
+// place would crash only at the first call to it.
+class StartUpCheck {
+ public:
+  StartUpCheck() {
+    const std::vector<Unresolved>& unresolved = UnresolvedList();
+    if (unresolved.empty()) return;
+    std::fprintf(stderr, "call counter: %zu of %zu counted functions have nothing to forward to\n",
+                 unresolved.size(), NameList().size());
+    for (const Unresolved& entry : unresolved) {
+      // The remedies differ: the first is a matter of how the executable is linked, the second of
+      // what the objects loaded after it define.
+      const char* format = entry.exported
+                               ? "call counter: no definition of %s%s after the executable's\n"
+                               : "call counter: the executable exports no symbol for %s%s\n";
+      std::fprintf(stderr, format, entry.name, entry.params);
+    }
+    std::abort();
+  }
+};
+
+// Must stay below the last COUNTED entry: it is initialised after everything above it, and an
+// entry further down would be looked up too late to be reported.
+const StartUpCheck start_up_check;
+
+}  // namespace
